The helper that builds deeply nested model text for the container depth cases spells out its own runs of opening and closing brackets, although this test file already has a general way to wrap text in a given number of arrays. Both should share one definition of the wrapping, so that nesting levels are counted the same way wherever they are built. The texts under test must stay identical.

Two helpers here build the same shape. `nested` makes `depth - 1` opening brackets, the object `{"weights":0}` and `depth - 1` closing brackets, then hands the string to `withText`. `deep` makes `depth` opening brackets, an arbitrary `inner` and `depth` closing brackets. So `nested` is `deep` with one level fewer and a fixed inner text, but nothing in the code says so. Each helper repeats the `static_cast<std::size_t>` twice, and someone checking an off-by-one at a depth limit has to verify two bracket counts instead of one.

The cause is probably just order. `deep` stands directly above `DepthCase`, where the bracket scan needs it, while `nested` comes earlier in the file and cannot call a function declared later. I therefore define `deep` immediately before `nested` and let `nested` return `withText (deep (depth - 1, ...))`. A forward declaration would also compile, but it would leave the definition far from its first caller and add a second signature to keep in step. Dropping `nested` and calling `deep` directly from the cases would push the `depth - 1` onto every caller, and that subtraction is what `nested` is useful for: its argument is the total depth, with the object included. That rule stays in its comment.

The results do not move. `nested (3)` gives the model text `[[{"weights":0}]]` today, from two brackets on each side of the object. Afterwards it calls `deep (2, ...)` with the same object and gets the same 17 characters. `deep (2, "1")` is `[[1]]` both before and after. For `nested (128)` the text is 127 opening brackets, the 13-character object and 127 closing brackets, which is 267 characters either way. Writing the object as a raw string changes only its spelling in the source, not its content.

The lower bound deserves a word. `nested (0)` converts -1 to `std::size_t` today and asks for a huge string, and it would still do so through `deep`. I do not add a check, because these are test helpers that should be given sensible constants. The explanation belongs with the conversion, though, so the comment on `deep` now says that a negative depth is not allowed and why, while `nested` keeps its own requirement of at least 1. Inside `deep` I convert the depth once into `levels`, so both bracket runs visibly use the same number. A depth of 0 is fine there and returns `inner` unchanged, which is what `nested (1)` relies on to produce the bare object.

`deep` keeps its name, parameters and return type, so the calls that follow its old position need no change; they simply find it declared earlier. No new test is called for, since no input to the reader changes. The existing cases on either side of the depth limit should pin this down: if the shared helper were off by one level, a text meant to sit exactly at the limit would probably land on the wrong side of it.

@@ -193,12 +193,21 @@
     return fixtures::writeFern (text, tensors, {});
 }
 
+// Wraps the inner text in depth arrays: deep (2, "1") is [[1]], and a depth of 0 gives the inner
+// text alone. Levels that the inner text has itself come on top. The depth must not be negative,
+// since the conversion would turn it into a huge string length.
+std::string deep (int depth, const std::string& inner)
+{
+    const auto levels = static_cast<std::size_t> (depth);
+    return std::string (levels, '[') + inner + std::string (levels, ']');
+}
+
+// A container whose model text has the given depth in total, which must be at least 1.
 Bytes nested (int depth)
 {
     // The object is itself one level, so depth - 1 arrays go around it: nested (3) is
-    // [[{"weights":0}]]. The depth must be at least 1, since 0 would wrap to a huge string length.
-    return withText (std::string (static_cast<std::size_t> (depth - 1), '[') + "{\"weights\":0}"
-                     + std::string (static_cast<std::size_t> (depth - 1), ']'));
+    // [[{"weights":0}]].
+    return withText (deep (depth - 1, R"({"weights":0})"));
 }
 
 // Takes its own copy, so one base container can serve many cases. The offset must lie within the
@@ -475,11 +484,6 @@
 }
 
 //==============================================================================
-std::string deep (int depth, const std::string& inner)
-{
-    return std::string (static_cast<std::size_t> (depth), '[') + inner + std::string (static_cast<std::size_t> (depth), ']');
-}
-
 struct DepthCase
 {
     const char* name;
